A place held with `Size::Largest` does not keep its height when its control wraps text. Once the text gets shorter, the next layout of the panel may shrink the place. When the earlier, longer text returns, the panel is not told, so the text can be cut off. The place should keep the tallest height the control has had at the place's current width, and the panel should get that height when it asks for that width. When the width changes, the kept height should start over from the current text. Places held with `Size::Own`, and controls that do not wrap, should behave as they do today.

The panel learns the height of a wrapped control through `heightForWidth`, because `KeptPlaceLayout` forwards that question to the place. Today `KeptPlace::heightForWidth` returns whatever the control answers for its current text and does not look at `m_size`. `follow`, on the other hand, does honour `Size::Largest`: it expands the new hint to the old `m_hint`. So the place has two ideas of its height, and for wrapped text they diverge as soon as the text gets shorter.

Take a label in a place 200 wide whose text needs 48 pixels, then gets a text that needs 16. `follow` computes 16, expands it to 48, sees no change and stays silent, which is right. But `heightForWidth(200)` now answers 16, so a later layout of the panel for some other reason can make the place 16 high. When the long text returns, `follow` computes 48, which equals `m_hint`, and again returns without telling the panel. The place stays at 16 and the text is cut. With the new behaviour `heightForWidth(200)` keeps answering 48 in between, so the room is still there when the long text comes back.

The simplest cure would be to return the larger of the control's answer and `m_hint.height()` at every width. I reject it because a height only means something together with the width it was taken at. A label measured in a narrow place would then stay too tall after the window is widened. `follow` has the same flaw today: it expands the hint to a height that may come from another width.

So the place has to know the width its hint's height belongs to. The class declaration lives in a header that other files include, and I want to leave it alone. `KeptPlaceLayout` is private to this source file and each place owns exactly one, so it can carry that width. It starts at -1, and `follow` sets it to -1 again whenever the control has no height for width, so a hint height of the ordinary kind is not mistaken for one taken at a width.

`heightForWidth` then returns the larger of the two heights only when the place keeps the largest, the control's height follows its width, and the width asked is the recorded one. At any other width it gives the control's own answer. `follow` can ask the place instead of the control, which already yields the tallest at the current width, and its expansion to the old hint then has to cover only the hint's width for such controls. It must read the height before recording the new width, or an old height would pass for one taken at the new width.

`resizeEvent` needs the same treatment. Today it refreshes the hint's height on a new width only for `Size::Own`. For the largest it should start over too, since the heights that earlier texts would take there are not known. If the place goes from 200 to 300 while the short text needs 16, the kept height becomes 16. If the long text then needs 32 at 300, `follow` sees 32 against 16 and tells the panel. Asking the place's own `heightForWidth` here also preserves a largest height that `follow` has already recorded at that width before the resize event arrives.

For `Size::Own` the new condition in `heightForWidth` fails at once, so the answers are the control's, as now. A control whose height does not follow its width is still expanded to the whole old hint. A place switched to the largest later has its width recorded already, because `follow` records it in both modes. The attendance code holds some controls with `Size::Largest`; whether any of them wrap still has to be checked, but those would be the ones to gain.

A test should hold a wrapped label with `Size::Largest`, set a long text and then a short one, force the panel to lay out again, and check that the place keeps its height and that the long text fits when it returns. A second case should widen the panel while the short text is set and check that the place's hint drops to the height that text takes at the new width.

@@ -37,8 +37,15 @@
     int heightForWidth(int width) const override { return m_place->heightForWidth(width); }
     void invalidate() override { m_place->follow(true); }
 
+    static KeptPlaceLayout* of(const KeptPlace* place) { return static_cast<KeptPlaceLayout*>(place->layout()); }
+    // The width at which the place's hint took its height, for a control
+    // whose height follows its width; -1 when it was taken at none.
+    int hintWidth() const { return m_hintWidth; }
+    void setHintWidth(int width) { m_hintWidth = width; }
+
 private:
     KeptPlace* m_place;
+    int m_hintWidth = -1;
 };
 
 KeptPlace::KeptPlace(QWidget* control) : QWidget(control->parentWidget()), m_control(control)
@@ -98,7 +105,11 @@
     // A control whose height follows its width (wrapped text) asks for the
     // height it takes at the place's width: a new text on as many lines
     // there lays nothing out, whatever height its own hint guesses.
-    if (m_control->hasHeightForWidth() && width() > 0) hint.setHeight(m_control->heightForWidth(width()));
+    // (The place's own answer: the tallest so far at that width, when it
+    // keeps the largest. Asked before the width is noted as the hint's.)
+    const bool porLargura = m_control->hasHeightForWidth() && width() > 0;
+    if (porLargura) hint.setHeight(heightForWidth(width()));
+    KeptPlaceLayout::of(this)->setHintWidth(porLargura ? width() : -1);
     // A layout gives a direction the policy ignores whatever the control asks.
     if (politica.horizontalPolicy() == QSizePolicy::Ignored) {
         hint.setWidth(0);
@@ -109,7 +120,9 @@
         minimo.setHeight(0);
     }
     if (m_size == Size::Largest && m_hint.isValid()) {
-        hint = hint.expandedTo(m_hint);
+        // A height taken at the place's width is the largest there already;
+        // one kept from another width says nothing of this one.
+        hint = hint.expandedTo(porLargura ? QSize(m_hint.width(), hint.height()) : m_hint);
         minimo = minimo.expandedTo(m_minimumHint);
     }
     const QSize fixoMin = m_control->minimumSize(), fixoMax = m_control->maximumSize();
@@ -158,7 +171,16 @@
 
 bool KeptPlace::hasHeightForWidth() const { return m_control && m_control->hasHeightForWidth(); }
 
-int KeptPlace::heightForWidth(int width) const { return m_control ? m_control->heightForWidth(width) : -1; }
+int KeptPlace::heightForWidth(int width) const
+{
+    if (!m_control) return -1;
+    const int altura = m_control->heightForWidth(width);
+    // The largest height counts at the width it was taken at: a shorter text
+    // gives no room back there, and a longer one that returns finds it.
+    if (m_size == Size::Largest && m_control->hasHeightForWidth() && width == KeptPlaceLayout::of(this)->hintWidth())
+        return std::max(altura, m_hint.height());
+    return altura;
+}
 
 bool KeptPlace::event(QEvent* event)
 {
@@ -184,8 +206,14 @@
         // layout keeps the heights it asked at the last widths it laid out;
         // one asked before the text changed, where the new text takes more
         // lines, is asked again.
-        const int altura = m_control->heightForWidth(event->size().width());
-        if (m_hint.isValid() && m_size == Size::Own && sizePolicy().verticalPolicy() != QSizePolicy::Ignored) m_hint.setHeight(altura);
+        // A place that keeps the largest starts over at a new width: what
+        // earlier texts would take there is not known.
+        const int largura = event->size().width();
+        const int altura = heightForWidth(largura);
+        if (m_hint.isValid() && sizePolicy().verticalPolicy() != QSizePolicy::Ignored) {
+            m_hint.setHeight(altura);
+            KeptPlaceLayout::of(this)->setHintWidth(largura);
+        }
         if (altura > event->size().height()) updateGeometry();
     }
     QWidget::resizeEvent(event);
